The live-use benchmark reports processor shares but not how often the program wakes. A small share can hide needless timers and polling. Report the wake-ups per second of the program's own threads, without the simulated unit's, next to the shares.

The benchmark samples the process's time and the simulator's time before and after a fixed sleep, and turns the differences into `cpu_share`, `sim_share` and `program_share`. These say how much time is spent, but not in how many pieces. Suppose the program uses 0.05 s over 10 s of wall time. `program_share` is then about 0.005, whether its threads woke 500 times or 5000 times. The second case points to a timer or a polling loop worth finding, and the present counters cannot tell the two apart.

Linux already keeps the number I need. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which grows when the thread gives up the processor to wait. For threads that sleep between events, this is a good measure of wake-ups. I sum it over the tasks and skip those whose name starts with `sim-`, because the simulated unit's pacing is not the program's load. Reading only the process's own `status` file would be shorter, but that file describes the main thread alone. Involuntary switches stay out, since they mostly reflect other load on the machine.

The match has to be on the start of the line, because `nonvoluntary_ctxt_switches:` contains the same words. The value follows a tab, which `std::stod` skips. If a thread ends while the tasks are being walked, its files fail to open or read and it probably adds nothing. A thread that ends between the two samples takes its count with it, so the rate can come out too low. I accept that for a steady stretch of play, where the set of threads should hardly change.

With sums of 1200 and 1700 over 10 s of wall time, the new `wakeups_per_s` counter gives 50, where today nothing is reported. The formulas for the existing shares stay as they are. The second sample is taken before `wall` is computed, as with the simulator's time, so it lengthens the measured time only by the reading of a few small files. A check of the helper should pin down that a `sim-` thread is left out and that the nonvoluntary line is not counted.

@@ -62,6 +62,28 @@
     return sum;
 }
 
+// How often the program's own threads (not the sim-* ones) have gone to wait
+// so far, each time to be woken again: their voluntary context switches.
+double ProgramWakeups(pid_t pid)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    double sum = 0;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+        std::ifstream comm(task.path() / "comm");
+        std::string line;
+        std::getline(comm, line);
+        if (line.rfind("sim-", 0) == 0)
+            continue;
+        std::ifstream status(task.path() / "status");
+        while (std::getline(status, line)) {
+            if (line.rfind(key, 0) == 0)
+                sum += std::stod(line.substr(key.size()));
+        }
+    }
+    return sum;
+}
+
 int CountFrom(const e2e::LogReader& log, size_t from, const std::string& part)
 {
     int n = 0;
@@ -108,16 +130,19 @@
         const size_t from = reader.Size();
         const double cpu0 = ProcessSeconds(program.Pid());
         const double sim0 = SimulatorSeconds(program.Pid());
+        const double wake0 = ProgramWakeups(program.Pid());
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double cpu1 = ProcessSeconds(program.Pid());
         const double sim1 = SimulatorSeconds(program.Pid());
+        const double wake1 = ProgramWakeups(program.Pid());
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         reader.Update();
         state.SetIterationTime(wall);
         state.counters["cpu_share"] = (cpu1 - cpu0) / wall;
         state.counters["sim_share"] = (sim1 - sim0) / wall;
         state.counters["program_share"] = (cpu1 - cpu0 - (sim1 - sim0)) / wall;
+        state.counters["wakeups_per_s"] = (wake1 - wake0) / wall;
         state.counters["mtc_per_s"] = CountFrom(reader, from, "tx F0 7F 7F 01 01") / wall;
         state.counters["meters_per_s"] = CountFrom(reader, from, "meters ") * 100 / wall;
         program.Send("status 0");
